A game mark that the calendar resets on one day and sets on a later one does not stay set. With a reset on day 3 and a set on day 5, applying day 5 leaves the mark set, but applying day 6 removes it again, although no entry asks for that. The most recent calendar entry up to the applied day should decide whether a mark is set, on the entry's own day and on later days alike. A mark listed in both tables for the same day should still end up removed. Otherwise, content that depends on such a mark is available for a single day.

`SetMarkByDay::apply` brings a game's marks in line with the calendar for a given day. At present it works in four passes. It sets the marks of every day in `set_table_` up to `day`, then removes the marks of every day in `reset_table_` up to `day`, and finally repeats the set and the remove for the entries of exactly `day`.

The first two passes lose the order between the two tables. All sets run before all removes, so a remove from an early day undoes a set from a later day. The two passes restricted to `day` repair this, but only when the set falls on the day being applied. The comment above `apply` describes that one case, a reset on day 3 and a set on day 5 applied for day 5, and the result there is right. One day later the repair no longer covers it.

Take that mark with `apply(game, 6)`. Today the first pass reaches the list for day 5 and sets the mark. The second pass reaches the reset list for day 3 and removes it. The last two passes look up day 6, find no list in either table and do nothing, so the game ends without the mark. With the days replayed in order, the day 3 remove comes first and the day 5 set comes after it, so the mark is present on day 6 and on later days, until a later reset entry is reached.

The cause is therefore the order of the replay, not the contents of the tables. `Table` is a `std::map` keyed by day, so each table is already sorted. What is missing is a walk that goes through both together. I merge them: one iterator per table, and at each step the list with the smaller day is applied next. Each list up to `day` is then visited once, in date order, and the separate passes for the current day have no purpose left.

The tie needs care. When both tables have a list for the same day, the present code sets and then removes, and the comment promises that the mark ends up removed. The merge keeps this by comparing with `<=`, so the set list of a shared day goes before its reset list. For a mark in both tables on day 5, `apply(game, 5)` and `apply(game, 6)` both leave it removed, before and after the change.

The upper limit must also stay as it is. The present loop continues while `list->first <= day`, so the applied day is included. `upper_bound(last_day)` gives the first list after that day, and using it as the end of each range selects the same lists. Negative days and day 0 still count, because both walks start at `begin()`. If one table is empty or runs out first, the other is simply finished, so the choice of the next list has to test each end before it reads `first`.

I considered applying just the entries of `day` and trusting the marks the game already holds. That is shorter, but it changes more than the fault requires. A game whose day is applied without the earlier ones having been applied would miss their marks, and so would a live edit that moves an entry into the past. The present function brings in the whole history on every call, and I want to keep that.

Another option is to keep the passes and skip a reset whenever the same mark has a later set. That needs a search by name through the set table for each reset entry, and the rule about which entry wins would be spread over several conditions. Collecting the days of both tables into a `std::set<int>` and looking each one up would also work, but it builds a third sorted container when two sorted ones are already at hand. The merge states the rule in one comparison.

The results differ from today's only for a mark whose latest set day lies after its latest reset day and before the applied day. If the latest set is on the applied day, the present last passes already set it again. If the latest reset is on the same day as the latest set or after it, both versions remove the mark. For a set on day 2 and a reset on day 4, `apply(game, 6)` gives no mark in either version.

The intermediate steps do not matter to the game. `Game::set_mark` and `Game::remove_mark` insert into and erase from a `std::set` of names, with no notification, so just the final state of each mark counts. The signature of `apply` stays the same, and its caller, probably the code that ends a day, needs no adjustment.

The comments have to follow. The one above `apply` explains the repeated passes and should instead state that the latest entry decides, and the introduction of the source file can mention the day order. The class header also describes `apply` as setting, clearing and then applying the day's own entries again. That wording no longer matches the order of the work and should be reworded separately, although the declaration itself is unaffected.

A test should pin down the reset on day 3 with the set on day 5, applied for days 4, 5, 6 and some much later day: absent, then present for the other three. It should also cover the reverse order, a mark listed in both tables for one day and checked on that day and the next, and a mark set on day 2, reset on day 4 and set again on day 6. One more case should apply a late day to a fresh game, to confirm that the earlier history is still brought in.

@@ -1,8 +1,8 @@
 /*
  * Sets and removes a game's marks according to the day. Two property lists, one for setting and
  * one for resetting, are each turned into a table from day to marks, and apply() replays both
- * tables on a game. Each mark has its own property holder for its day, whose callback moves the
- * mark within its table when the day changes.
+ * tables on a game in the order of their days. Each mark has its own property holder for its day,
+ * whose callback moves the mark within its table when the day changes.
  */
 #include "verdel/progress/set_mark_by_day.h"
 
@@ -19,22 +19,34 @@
 constexpr const char* set_path = "root/set_mark_by_day/set";
 constexpr const char* reset_path = "root/set_mark_by_day/reset";
 
-// Stops at the first later day, so it depends on the table being sorted by day.
+// Passes the name of each mark in one day's list to `action`.
 template <class Action>
-void for_marks_up_to(const SetMarkByDay::Table& table, int day, Action action) {
-    for (auto list = table.begin(); list != table.end() && list->first <= day; ++list) {
-        for (const auto& entry : list->second)
-            action(entry->name);
-    }
+void for_marks_in(const SetMarkByDay::Table::mapped_type& marks, Action action) {
+    for (const auto& entry : marks)
+        action(entry->name);
 }
 
-template <class Action>
-void for_marks_of(const SetMarkByDay::Table& table, int day, Action action) {
-    const auto list = table.find(day);
-    if (list == table.end())
-        return;
-    for (const auto& entry : list->second)
-        action(entry->name);
+// Goes through both tables together, from the earliest day to `last_day` inclusive. This is a
+// merge, so it depends on each table being sorted by day.
+template <class Set, class Remove>
+void replay_in_day_order(const SetMarkByDay::Table& set_table, const SetMarkByDay::Table& reset_table, int last_day,
+                         Set set, Remove remove) {
+    auto set_list = set_table.begin();
+    auto reset_list = reset_table.begin();
+    const auto set_end = set_table.upper_bound(last_day);
+    const auto reset_end = reset_table.upper_bound(last_day);
+    while (set_list != set_end || reset_list != reset_end) {
+        // On a day that both tables list, the set list goes first, so that the reset list wins.
+        const bool set_is_next =
+            set_list != set_end && (reset_list == reset_end || set_list->first <= reset_list->first);
+        if (set_is_next) {
+            for_marks_in(set_list->second, set);
+            ++set_list;
+        } else {
+            for_marks_in(reset_list->second, remove);
+            ++reset_list;
+        }
+    }
 }
 
 } // namespace
@@ -48,16 +60,13 @@
 
 SetMarkByDay::~SetMarkByDay() = default;
 
-// The day's own marks are replayed last so that they win over earlier ones: a mark reset on day 3
-// and set on day 5 is set, removed and set again for day 5. A mark listed in both tables for that
-// same day ends up removed.
+// The days are replayed in order, so the latest entry of a mark up to `day` decides: a mark reset
+// on day 3 and set on day 5 is set for day 5 and stays set for the days after it, until a later
+// reset. A mark listed in both tables for the same day ends up removed.
 void SetMarkByDay::apply(Game& game, int day) const {
     const auto set = [&](const std::string& mark) { game.set_mark(mark); };
     const auto remove = [&](const std::string& mark) { game.remove_mark(mark); };
-    for_marks_up_to(set_table_, day, set);
-    for_marks_up_to(reset_table_, day, remove);
-    for_marks_of(set_table_, day, set);
-    for_marks_of(reset_table_, day, remove);
+    replay_in_day_order(set_table_, reset_table_, day, set, remove);
 }
 
 void SetMarkByDay::on_set_marks(const std::string& marks) { rebuild(set_table_, set_path, marks); }
